Several of the override index tests can pass for the wrong reason. In the folder-form and precedence tables, a call to IndexLevelOverrides that does nothing goes unnoticed, because the entries of the preceding row still satisfy the checks. The tests for a custom folder in another case, a level without a reversed folder and a custom that is a plain file start from an empty index, so they miss entries that should have been dropped. Make these tests judge only what the call under test produces, and check the complete index in both directions.

The tests share one global, gOverrideIndex, and IndexLevelOverrides is documented to rebuild it whole. The fixture's TearDown clears it, so nothing leaks from one test into the next. That isolation stops at the test boundary, however. Inside a test that indexes in a loop, every pass after the first starts with whatever the previous pass left, and the checks do not distinguish those entries from fresh ones.

The folder-form loop shows the problem most clearly. Each pass calls IndexLevelOverrides(form, false), expects gfx/fxpage1.bmp to resolve to levels/L/custom/fxpage1.bmp, and expects gOverrideIndex.size() to be 4. Every form names the same folder, so the correct answer is identical on every pass. That is exactly the situation in which a leftover index looks like a correct one.

Take the form d:/levels/L/ and suppose that indexing returned early for it without touching the index. Under the present lines, the four entries from D:\levels\L are still there, the path resolves to levels/L/custom/fxpage1.bmp, the size is 4, and both checks pass. Only the first form is really tested against an index that holds nothing beforehand.

The precedence table has the same flaw. It indexes D:\levels\L again for each row, but two neighbouring rows with the same direction need the same index, so the second row cannot tell whether its own call worked. Rows that expect a path to resolve to itself, such as gfx/missing.bmp, are weaker still, because an empty index also satisfies them.

The tests for levels/N, levels/P and levels/F have the opposite gap. They call IndexLevelOverrides once on an index that starts empty. For levels/F, where custom is a plain file, the check is only that the index is empty, and a call that did nothing at all would pass it. For levels/P, a size of 2 is reached just as well by a call that adds entries without discarding the old ones.

The obvious remedy is to call gOverrideIndex.clear() before each indexing call. That would expose a call that does nothing in the folder-form loop, but it would do nothing for levels/F, where empty is the expected answer. It would also hide a call that merges instead of rebuilding. I therefore want the opposite starting point: an index that is deliberately wrong before every call.

So the fixture gets IndexOverLeftovers, which fills the index with eight entries pointing into levels/old/custom and then calls IndexLevelOverrides. Four of the names, fxpage1.bmp, fxpage2.bmp, fxpage3.bmp and barrel.m, are ones that level L overrides. The other four, deep.bmp, reversed, sub and missing.bmp, must never appear in a correct index. A call that does nothing leaves all eight, and a call that only adds entries leaves at least the second four.

With d:/levels/L/ and the same imagined early return, the new lines give a different result. The path resolves to levels/old/custom/fxpage1.bmp, so the first check fails, and the index differs from the expected one. With a correct call, the leftovers are gone and the index holds the four entries of level L.

A good starting point only helps if the check looks at everything. One resolved path and a count do not reveal a wrong value under fxpage2.bmp, fxpage3.bmp or barrel.m. ExpectedIndexOfL returns the complete map for one direction, and the tests compare gOverrideIndex with it. In the folder-form loop this comparison replaces the size check and is strictly stronger, since two equal maps also have equal sizes.

The direction changes a single value in that map: fxpage2.bmp comes from custom/reversed when reversed is true and from custom otherwise. The folder-form loop can therefore run both directions for every form at little cost. For LEVELS\l this also requires the reversed entry to carry the spelling levels/L, which follows from the documented on-disk form of the values and the existing check for fxpage1.bmp.

In the precedence table, I assert the complete index before resolving the row's path. That gives the rows that expect no redirection a known, filled index to be tested against. ASSERT_EQ is right here, because once the index is wrong, the resolution results of the later rows say nothing useful about ResolveDataPath.

Switching direction deserves its own check, because real leftovers are then the danger. After indexing level L reversed, indexing it forward has to put fxpage2.bmp back to levels/L/custom/fxpage2.bmp. For levels/N, the forward call has to drop fxpage2.bmp altogether, since that file exists only in Custom/Reversed. In both places I call IndexLevelOverrides directly, because the entries of the reversed call are already the leftovers that matter.

For levels/P and levels/F, both directions are expected to give the same result. P has only the two files in custom, so its index is the same two-entry map either way. F offers nothing to list, so the index ends empty, and gfx/fxpage1.bmp and models/barrel.m resolve to themselves. Those two resolutions make a failure easy to read: a surviving leftover shows up as a levels/old path.

None of this asks for new behaviour from the program. The header already promises that the index is rebuilt whole, that custom/reversed is used only when reversed is true, and that missing folders add nothing. The comparison needs no extra include, because the header that declares gOverrideIndex brings in unordered_map, and the test framework can probably print both maps on a failure. Messages carry the direction wherever a loop runs each case in both, so a failing combination can be identified.

@@ -64,6 +64,32 @@
         gOverrideIndex.clear();
     }
     void TearDown() override { gOverrideIndex.clear(); }
+
+    using OverrideIndex = std::unordered_map<std::string, std::string>;
+
+    // Indexes a level folder over entries left by a made-up earlier level. The first four names are
+    // overridden by level L, the other four must never be in the index. A call that does nothing
+    // and a call that only adds entries therefore both leave a levels/old path behind.
+    static void IndexOverLeftovers(const char* folder, bool reversed) {
+        const char* names[] = {"fxpage1.bmp", "fxpage2.bmp", "fxpage3.bmp", "barrel.m",
+                               "deep.bmp", "reversed", "sub", "missing.bmp"};
+        gOverrideIndex.clear();
+        for (const char* name : names) {
+            gOverrideIndex[name] = std::string("levels/old/custom/") + name;
+        }
+        IndexLevelOverrides(folder, reversed);
+    }
+
+    // The complete index of level L as SetUp writes it. Only fxpage2.bmp depends on the direction.
+    static OverrideIndex ExpectedIndexOfL(bool reversed) {
+        return {
+            {"fxpage1.bmp", "levels/L/custom/fxpage1.bmp"},
+            {"fxpage2.bmp", reversed ? "levels/L/custom/reversed/fxpage2.bmp"
+                                     : "levels/L/custom/fxpage2.bmp"},
+            {"fxpage3.bmp", "levels/L/custom/FxPage3.BMP"},
+            {"barrel.m", "levels/L/custom/barrel.m"},
+        };
+    }
 
     // Must stay declared before cwd_, which is initialised from dir_.path(). Destruction runs in
     // reverse, so cwd_ ends while dir_ still exists.
@@ -108,8 +134,11 @@
     };
     for (const ResolveCase& c : cases) {
         // ResolveDataPath takes no direction, so the choice is fixed when the index is built, and
-        // each row needs its own indexing call.
-        IndexLevelOverrides("D:\\levels\\L", c.reversed);
+        // each row needs its own indexing call. The leftovers keep a row from passing on the
+        // entries of the row before it, and the full index must be in place before a path that
+        // resolves to itself proves anything.
+        IndexOverLeftovers("D:\\levels\\L", c.reversed);
+        ASSERT_EQ(gOverrideIndex, ExpectedIndexOfL(c.reversed)) << c.path;
         EXPECT_EQ(ResolveDataPath(c.path), c.expected) << c.path << " reversed=" << c.reversed;
     }
 }
@@ -124,26 +153,47 @@
     EXPECT_EQ(gOverrideIndex.at("fxpage3.bmp"), "levels/L/custom/FxPage3.BMP");
     EXPECT_EQ(gOverrideIndex.count("deep.bmp"), 0u);
     EXPECT_EQ(gOverrideIndex.count("reversed"), 0u);
+    EXPECT_EQ(gOverrideIndex, ExpectedIndexOfL(true));
+
+    // Indexing the same level forward must bring back the fxpage2.bmp of custom.
+    IndexLevelOverrides("levels/L", false);
+    EXPECT_EQ(gOverrideIndex, ExpectedIndexOfL(false));
 }
 
 TEST_F(OverrideTest, EveryFolderFormIndexesTheSameFiles) {
     const char* forms[] = {"D:\\levels\\L", "d:/levels/L/", "gamedata/levels/L", "GameData\\levels\\L",
                            "levels/L", "LEVELS\\l"};
     for (const char* form : forms) {
-        IndexLevelOverrides(form, false);
-        // Even for LEVELS\l the result must carry the on-disk spelling levels/L, not the one
-        // passed in.
-        EXPECT_EQ(ResolveDataPath("gfx/fxpage1.bmp"), "levels/L/custom/fxpage1.bmp") << form;
-        EXPECT_EQ(gOverrideIndex.size(), 4u) << form;
+        for (bool reversed : {false, true}) {
+            // All forms give the same index, so without the leftovers a form that is not
+            // recognised would pass on the entries of the form before it.
+            IndexOverLeftovers(form, reversed);
+            // Even for LEVELS\l the result must carry the on-disk spelling levels/L, not the one
+            // passed in.
+            EXPECT_EQ(ResolveDataPath("gfx/fxpage1.bmp"), "levels/L/custom/fxpage1.bmp")
+                << form << " reversed=" << reversed;
+            EXPECT_EQ(gOverrideIndex, ExpectedIndexOfL(reversed)) << form << " reversed=" << reversed;
+        }
     }
 }
 
 TEST_F(OverrideTest, CustomFolderInAnotherCaseIsFound) {
     dir_.write("levels/N/Custom/fxpage1.bmp", "n1");
     dir_.write("levels/N/Custom/Reversed/fxpage2.bmp", "n2");
-    IndexLevelOverrides("levels/N", true);
+    IndexOverLeftovers("levels/N", true);
     EXPECT_EQ(ResolveDataPath("gfx/fxpage1.bmp"), "levels/N/Custom/fxpage1.bmp");
     EXPECT_EQ(ResolveDataPath("gfx/fxpage2.bmp"), "levels/N/Custom/Reversed/fxpage2.bmp");
+    const OverrideIndex reversedIndex = {
+        {"fxpage1.bmp", "levels/N/Custom/fxpage1.bmp"},
+        {"fxpage2.bmp", "levels/N/Custom/Reversed/fxpage2.bmp"},
+    };
+    EXPECT_EQ(gOverrideIndex, reversedIndex);
+
+    // Forward, the file in Reversed must go, although the call above has just entered it.
+    IndexLevelOverrides("levels/N", false);
+    const OverrideIndex forwardIndex = {{"fxpage1.bmp", "levels/N/Custom/fxpage1.bmp"}};
+    EXPECT_EQ(gOverrideIndex, forwardIndex);
+    EXPECT_EQ(ResolveDataPath("gfx/fxpage2.bmp"), "gfx/fxpage2.bmp");
 }
 
 TEST_F(OverrideTest, ReindexingRemovesEarlierOverrides) {
@@ -177,17 +227,30 @@
 TEST_F(OverrideTest, ReversedWithoutFilesOfItsOwnKeepsTheForwardOverrides) {
     dir_.write("levels/P/custom/fxpage1.bmp", "p1");
     dir_.write("levels/P/custom/barrel.m", "p barrel");
-    IndexLevelOverrides("levels/P", true);
-    EXPECT_EQ(ResolveDataPath("gfx/fxpage1.bmp"), "levels/P/custom/fxpage1.bmp");
-    EXPECT_EQ(ResolveDataPath("models/barrel.m"), "levels/P/custom/barrel.m");
-    EXPECT_EQ(gOverrideIndex.size(), 2u);
+    const OverrideIndex expected = {
+        {"fxpage1.bmp", "levels/P/custom/fxpage1.bmp"},
+        {"barrel.m", "levels/P/custom/barrel.m"},
+    };
+    for (bool reversed : {false, true}) {
+        IndexOverLeftovers("levels/P", reversed);
+        EXPECT_EQ(ResolveDataPath("gfx/fxpage1.bmp"), "levels/P/custom/fxpage1.bmp")
+            << "reversed=" << reversed;
+        EXPECT_EQ(ResolveDataPath("models/barrel.m"), "levels/P/custom/barrel.m")
+            << "reversed=" << reversed;
+        EXPECT_EQ(gOverrideIndex, expected) << "reversed=" << reversed;
+    }
 }
 
 TEST_F(OverrideTest, CustomThatIsAFileIsIgnored) {
     // The name matches but cannot be listed as a folder, so indexing must end with no entries.
     dir_.write("levels/F/custom", "not a folder");
-    IndexLevelOverrides("levels/F", true);
-    EXPECT_TRUE(gOverrideIndex.empty());
+    for (bool reversed : {false, true}) {
+        // An index that starts empty would look right even if the call did nothing.
+        IndexOverLeftovers("levels/F", reversed);
+        EXPECT_TRUE(gOverrideIndex.empty()) << "reversed=" << reversed;
+        EXPECT_EQ(ResolveDataPath("gfx/fxpage1.bmp"), "gfx/fxpage1.bmp") << "reversed=" << reversed;
+        EXPECT_EQ(ResolveDataPath("models/barrel.m"), "models/barrel.m") << "reversed=" << reversed;
+    }
 }
 
 // An empty expected string means that nothing was found.
